The estimator takes shortcuts when it casts the high-order votes, looks up context weights, fills relative frequencies and searches the sparse contexts. It relies on them matching the plain formulas to the last bit, but nothing confirms that they do. A wrong bit would only show up later, as a worse or undecodable file. Please add a build option, `ESTIMATOR_CROSS_CHECK`, off by default, that recomputes these results the plain way and stops the program with a message naming the value that differs. It must also work in builds without asserts. Builds without the option must behave as they do today.

The numbers made here decide how each byte is coded, so a difference in the last bit matters as much as a large error. `EstimatePosition` leaves `pe.Total` as `sum + pe.Uniform`, `SparseProbability` returns `sum / pe.SparseTotal` with a pair, and `FillRelFreq` writes its rows through `RelativeFrequencies`. At each of these points the value is stored or returned as it stands, and nothing compares it with the formula it is meant to implement.

That matters because the values come from faster forms of simple sums. `SparseProbability` picks its pair through `KeepLargest`, which selects with a mask where SSE2 is available, and symbols are looked up sixteen at a time there. A mistake in one of these would not crash. It would give a slightly different probability, and if two builds made different mistakes, a file packed by one might not unpack with the other.

I want a build option that makes the program check itself. With `ESTIMATOR_CROSS_CHECK` defined, the results are computed a second time in the most direct way and compared with `==`. A tolerance would defeat the purpose, because the shortcuts are supposed to be exact and not merely close.

Plain asserts are the obvious alternative, since `<cassert>` is already included. However, they vanish under `NDEBUG`, and an optimised build is exactly where a compiler setting could change a rounding. They are also active in ordinary debug builds, which would then pay for a second computation at each position. A macro of its own keeps the two choices independent.

When a comparison fails, `CrossCheck` prints one line to stderr and calls `std::abort`. I considered recording a `Failure`, which is how the program reports damaged input or refused memory. A disagreement between two forms of the same formula is a fault in the program, though, so the behaviour of a failed assert fits better. The allocator also reaches these functions as a const reference, so there is no `Refusal` here to fill.

For the votes, `CheckHighOrderVotes` starts from zero and stores each addition at its byte at once, rounded to single each time. It takes the total from `EffectiveStatistics` and the byte from `PredictedCharacter`, so it does not share its way of reading slots with the voting loop. Take two high slots that both predict byte 120, each with a total of 4 on a path of length 10, and an `ActualMO` of 40. Each weight is 1, so the recomputed vote is 2 and the sum is 2, and both must match what the estimator holds.

Starting from zero also tests the rule that the votes are all zero between positions. If a caller forgets `ResetHighOrderVotes`, the leftover vote no longer matches, even at a position that has no high slots. I compare `VotedBytes` too: a byte with a vote must be listed exactly once and a byte without one not at all, because the reset clears only the listed bytes. Any test that casts high-order votes and then estimates again without a reset in between would stop under the option, and that still has to be checked.

For the weights, `CheckWeights` uses the `ContextWeight` overload that takes both orders and finds its table entry through `TuningIndex` for each context. The run is summed first, unrounded. Each ordinary weight is then rounded to single, compared with `ContextWeights` and added in row order. Keeping that order is essential, since floating-point addition in another order could give another last bit and a false alarm.

`CheckWeights` also rebuilds `DeterministicSum`, using `PlainFind` to look for the symbol one entry at a time. A row that lacks the symbol adds nothing, and without a run the expected sum is 0. Both checks are called right after `pe.Total` is set, because by then the votes, the run, the rows and the total all exist.

The relative frequencies are checked in `FillRelFreq`, after each row is filled. The plain form is the double quotient rounded to single. For a count of 1 and a total of 3, the present lines store 0.33333334 and go on. With the option the same value is stored, the plain quotient also rounds to 0.33333334, and the run continues. Checking in the caller covers each way `RelativeFrequencies` can produce a row, without touching that function.

The sparse search is where a tie is worth trying. Suppose two contexts list byte 120 and each contributes 0.25, with pair 0 first and pair 1 second. The correct answer is a sum of 0.5 and pair 0, because the earlier of equal values wins. If the selection took the later one, the present lines would return pair 1 and nobody would notice. With the option, `CheckSparseSearch` finds pair 0 with an ordinary `value > best`, and the program stops with "estimator cross-check: sparse pair of byte 120 differs from the plain formula".

The symbol coding uses `LookUpSparseProbability` instead once the lookup has been built, and the check does not reach that path, because it sits in `SparseProbability`. Comparing the two there would depend on the state of the lookup at the time of the call, so I keep this check to the search itself.

One risk is a target whose compiler merges a multiplication and an addition into one instruction. The divisions in the vote, frequency and sparse formulas leave little room for that. The context weights pass through the same inline formula on both sides, so they will probably be merged alike, but a first build on such a target should confirm it. A mismatch there would be useful to know about in any case.

All of the new code, including the two extra headers, stands behind the macro, so a build without it compiles the same statements as before. The useful test is to build the existing estimator tests with the option defined, with and without `NDEBUG`, and see that they still pass. Cases worth having in that build are a byte voted for again after another byte came between, a tie between two sparse contexts, a list whose length is not a multiple of four, and a total of at least 2^24.

@@ -6,6 +6,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Build option ESTIMATOR_CROSS_CHECK (off unless defined): the votes, weights,
+// relative frequencies and sparse searches are made a second time by their
+// plain formulas, and the program stops at the first value that is not the
+// same to the last bit. Independent of NDEBUG, and slow.
+#if defined(ESTIMATOR_CROSS_CHECK)
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 void InitEstimator(Estimator& e, BlockAllocator& a, uint32_t maxOrder1, uint32_t sMaxOrder1) {
@@ -43,6 +52,25 @@
 const WeightTables Weights = MakeWeightTables();
 
 namespace {
+
+#if defined(ESTIMATOR_CROSS_CHECK)
+// Ends the program when a value is not what its plain formula gives. Like a
+// failed assert this is a fault of the program, not a way for a run to end, so
+// it is not reported through a Failure.
+void CrossCheck(bool same, const char* what, uint32_t index) {
+  if (same) return;
+  std::fprintf(stderr, "estimator cross-check: %s %u differs from the plain formula\n", what,
+               static_cast<unsigned>(index));
+  std::abort();
+}
+
+// Index of symbol c, looking at one entry after the other, or K when absent.
+uint32_t PlainFind(const SymbolList& list, uint8_t c) {
+  uint32_t x = 0;
+  while (x < list.K && list.Symbol(x) != c) x++;
+  return x;
+}
+#endif
 
 // High-order votes: each slot on a compressed path above MaxOrder1 votes for
 // its predicted byte, by its total times the path's length. Returns the
@@ -158,6 +186,59 @@
   pe.DeterministicSum = deterministicSum;
 }
 
+#if defined(ESTIMATOR_CROSS_CHECK)
+// The votes made over: from zero, slot by slot, each addition stored at its
+// byte at once. A vote left over from an earlier position differs as well.
+// VotedBytes must list each byte with a vote once, or the reset would miss it.
+void CheckHighOrderVotes(const Estimator& e, const SuffixTree& t, const BlockAllocator& a, const DataBuffer& d,
+                         uint32_t h, double high) {
+  float votes[256] = {};
+  uint32_t listed[256] = {};
+  double sum = 0;
+  for (uint32_t i = 0; i < h; i++) {
+    const PathRecord* path = PathAt(a, NodeAt(a, t.Set.Slots[i].Node)->List);
+    const uint64_t total = EffectiveStatistics(a, t, i).T;
+    const double w = static_cast<double>(total * (path->Last + 1u)) / t.ActualMO;
+    const uint8_t c = PredictedCharacter(a, t, d, i);
+    sum += w;
+    votes[c] = static_cast<float>(votes[c] + w);
+  }
+  CrossCheck(sum == high, "sum of the votes before slot", h);
+  for (uint32_t i = 0; i < e.VotedCount; i++) listed[e.VotedBytes[i]]++;
+  for (uint32_t c = 0; c < 256; c++) {
+    CrossCheck(votes[c] == e.HighOrderVotes[c], "vote for byte", c);
+    CrossCheck(listed[c] == (votes[c] != 0 ? 1u : 0u), "VotedBytes listing of byte", c);
+  }
+}
+
+// The run, the ordinary rows and the sums over them made over, each context
+// looked up in the tuning tables by itself. The additions keep their order.
+void CheckWeights(const Estimator& e, const PositionEstimate& pe, const SuffixTree& t, const BlockAllocator& a,
+                  double high) {
+  double run = 0;
+  for (uint32_t i = pe.HighSlots; i < pe.FirstOrdinary; i++)
+    run += ContextWeight(pe.Order0, SlotOrder(t, i), EffectiveStatistics(a, t, i), true);
+  CrossCheck(run == pe.RunWeight, "weight of the run before slot", pe.FirstOrdinary);
+
+  const uint8_t ds = pe.DeterministicSymbol;
+  double sum = high + run;
+  double deterministicSum = pe.HasRun ? run + e.HighOrderVotes[ds] : 0;
+  for (uint32_t j = 0; j < pe.Rows; j++) {
+    const uint32_t i = pe.FirstOrdinary + j;
+    const SlotStatistics st = EffectiveStatistics(a, t, i);
+    const float w = static_cast<float>(ContextWeight(pe.Order0, SlotOrder(t, i), st, st.K == 1));
+    CrossCheck(w == e.ContextWeights[j], "weight of row", j);
+    sum += w;
+    const SymbolList list = ListOf(a, NodeAt(a, t.Set.Slots[i].Node));
+    const uint32_t x = PlainFind(list, ds);
+    if (pe.HasRun && x < list.K)
+      deterministicSum += static_cast<double>(w) * static_cast<double>(list.Count(x)) / st.T;
+  }
+  CrossCheck(deterministicSum == pe.DeterministicSum, "sum of deterministic symbol", ds);
+  CrossCheck(sum + pe.Uniform == pe.Total, "total weight at order", pe.Order0);
+}
+#endif
+
 // The weight of every sparse context in use, stored single, and their sum SS.
 void WeighSparseContexts(Estimator& e, PositionEstimate& pe, const SparseContexts& sc, const BlockAllocator& a) {
   const SparseLookup& l = e.Sparse;
@@ -196,6 +277,10 @@
   pe.Uniform = 1.0 / bytesDone + 0.0001;
   pe.UniformShare = pe.Uniform / 256;
   pe.Total = sum + pe.Uniform;
+#if defined(ESTIMATOR_CROSS_CHECK)
+  CheckHighOrderVotes(e, t, a, d, pe.HighSlots, high);
+  CheckWeights(e, pe, t, a, high);
+#endif
 
   pe.SparseInUse = sc.sListInUse > 0;
   if (pe.SparseInUse) WeighSparseContexts(e, pe, sc, a);
@@ -204,6 +289,33 @@
 double DeterministicProbability(const PositionEstimate& pe) {
   return (pe.DeterministicSum + pe.UniformShare) / pe.Total;
 }
+
+#if defined(ESTIMATOR_CROSS_CHECK)
+namespace {
+
+// The search made over with a plain scan of each list and a plain comparison;
+// of equal values the earlier context keeps its pair.
+void CheckSparseSearch(const Estimator& e, uint8_t c, double sum, uint32_t pair) {
+  const SparseLookup& l = e.Sparse;
+  double plainSum = 0, best = 0;
+  uint32_t plainPair = NoSparsePair;
+  for (uint32_t k = 0; k < l.Contexts; k++) {
+    const SymbolList& list = l.Lists[k];
+    const uint32_t j = PlainFind(list, c);
+    if (j == list.K) continue;
+    const double value = e.SparseWeights[k] * static_cast<double>(list.Count(j)) / l.Totals[k];
+    plainSum += value;
+    if (value > best) {
+      best = value;
+      plainPair = l.Pairs[k];
+    }
+  }
+  CrossCheck(sum == plainSum, "sparse sum of byte", c);
+  CrossCheck(pair == plainPair, "sparse pair of byte", c);
+}
+
+}  // namespace
+#endif
 
 SparseEstimate SparseProbability(const Estimator& e, const PositionEstimate& pe, uint8_t c) {
   const SparseLookup& l = e.Sparse;
@@ -219,6 +331,9 @@
       KeepLargest(value, l.Pairs[k], &best, &pair);
     }
   }
+#if defined(ESTIMATOR_CROSS_CHECK)
+  CheckSparseSearch(e, c, sum, pair);
+#endif
   return SparseEstimate{sum / pe.SparseTotal, sum == 0 ? NoSparsePair : pair};
 }
 
@@ -260,5 +375,12 @@
   for (uint32_t j = 0; j < pe.Rows; j++) {
     const ContextNode* n = NodeAt(a, t.Set.Slots[pe.FirstOrdinary + j].Node);
     RelativeFrequencies(ListOf(a, n), n->T, e.RelFreq + j * 256);
-  }
-}
+#if defined(ESTIMATOR_CROSS_CHECK)
+    const SymbolList list = ListOf(a, n);
+    for (uint32_t x = 0; x < list.K; x++) {
+      const float plain = static_cast<float>(static_cast<double>(list.Count(x)) / n->T);
+      CrossCheck(e.RelFreq[j * 256 + list.Symbol(x)] == plain, "relative frequency of byte", list.Symbol(x));
+    }
+#endif
+  }
+}
